When selfplay hits an illegal move, a time loss, a crash or a hang, it reports what went wrong but not the opening or the moves that led there. The game cannot be set up again for debugging.

After such a game, or one with an illegal ponder move, print its position to standard error in a form that can be sent straight to an engine. Also add a `--save FILE` option that keeps the games played, including one that ends the run, with results, faults, per-move comments and the settings used. A missing file name, an unopenable file or a failed write must give a non-zero exit status.

The loop in `main` calls `play_game(engines, openings.next(), game)` directly inside the argument list of `count_game`. Both the opening and the returned `GameRecord` are therefore temporaries that are gone once that statement ends. What survives is whatever `count_game` adds to the tally, plus the `detail` text that it writes to `std::cerr` when that text is not empty, and the line with result, reason and number of plies that it prints to `std::cout` for a game that ends with a result. For a tool whose job is to find faulty replies, that discards the most useful evidence, namely the position in which the fault happened.

The data is already there. `GameRecord` carries `moves`, the moves played after the opening in UCI text, and `comments`, one per move with the score, depth and time used. `Opening` carries the FEN from which those moves start. Together they form a complete UCI `position fen ... moves ...` command, so nothing new has to be asked of the referee code. I only need to keep both objects alive long enough to write them out.

Take game 3 as an example. Suppose its opening FEN is F, the recorded moves are `e2e4` and `e7e5`, the fault is `Fault::CRASH`, and `detail` is the text "engine A closed its output". Today standard error gets `game 3: engine A closed its output`, and the loop breaks because `count_game` returns false. With the new lines a second line follows, `game 3 as played: position fen F moves e2e4 e7e5`. Somebody can paste the part after the colon into an engine and then send their own `go`.

I print that line whenever `fault` is not `Fault::NONE`, and also when `illegal_ponder_moves` is non-zero. The second condition matters because the first statement of the tally code adds illegal ponder moves to `tally.illegal` independently of the fault, so a game can count as bad without having a fault. In that case the printed position is the end of the game rather than the moment of the bad ponder move. The whole move list is in the line, though, so any earlier position can be reached by cutting it short.

For an illegal move, `moves` probably holds only the moves that were accepted, which would make the printed position exactly the one in which the engine answered badly. The header describes the field as the moves played after the opening, which fits that reading, but it still has to be checked in the referee. If the offending move is included after all, the line is still useful, because that move is then the last one in it.

Standard error is enough for a single fault, but not for comparing a bad game with the good ones around it, or for looking at how clock use develops before a time loss. That is why I also want `--save FILE`. It writes the games in the order they are played: who had which colour, the result and reason, the fault and the engine responsible, the position command, and then one numbered line per move with its comment. A game without a result shows `*` in place of the score.

PGN is the obvious alternative, since the comments are already in the style that match runners use there. PGN movetext needs standard algebraic notation, however, while the recorded moves are UCI text, so I would have to replay every game on a `Position` and write a converter here. That is a lot of code for a debugging aid, and the result would have to be converted back before an engine could take it. The plain format avoids both steps.

In the saved file, every line that the new functions write starts with `#`, apart from the position commands and the blank separators. This makes the commands easy to pick out with a text search, and the rest reads as notes around them. The same `position_command` function serves both the file and standard error, so the two cannot drift apart.

The file starts with a command line that describes the run. With `--games 20 --tc 1+0.01 --threads 2 --hash 16`, the default seed of 1 and the default limit of 300 plies, it reads `# selfplay`, the quoted engine path, and then `--games 20 --tc 1+0.01 --threads 2 --hash 16 --seed 1 --max-plies 300`. The seed gives the same sequence of openings again. The games themselves may still differ, because timed searches are not deterministic, and this is the reason for saving the moves as well. Extra options go through `std::quoted`, since UCI option names may contain spaces.

Order matters in the loop. `save_game` has to run before `count_game`, because a false return from `count_game` breaks out at once, and the game that causes it is the one most worth having. I also flush after each game, so that interrupting a long run does not lose games that are already finished. The cost of a flush is negligible next to playing a game.

I open the file before any engine is started, so a bad path fails immediately instead of after the whole run. The header is flushed there too. The engines run as child processes, and leaving text in a stream buffer while a process is being created is a needless risk. An unwritable path prints `cannot write` with the path and returns 2, the status that the argument errors use.

Two failure cases remain. `--save` as the last argument makes `next()` return an empty string, which would otherwise look the same as not asking for a file, so I reject it with a message and status 2. A disk that fills up during the run leaves the stream in a failed state. After the summary is printed I test the stream, name the file and return 1. A stream that was never opened is still in a good state, so runs without `--save` pass that test and go on to the existing `ok` result.

When indexing `comments` I check its size, although the header promises one entry per move. Faulty games are the ones where such a promise is most likely to break, and a missing comment should cost a blank rather than an out-of-range read. The comment at the top of the file also needs to change, because exit status 0 now depends on the saved file as well.

A test should cover an engine that dies after a known number of moves. The saved file must contain that last game with `*` and its fault line, and the `position` line there must match the text after `as played:` on standard error. It should also run `--save` without a name and with a path in a missing directory, expecting 2 both times. A clean run without the option should write nothing new to either stream.

@@ -4,13 +4,19 @@
 // own board model.
 //
 //   selfplay --engine build/velmora --games 20 --tc 1+0.01 --threads 2 [--ponder]
-//            [--option SyzygyPath=DIR]
+//            [--option SyzygyPath=DIR] [--save FILE]
+//
+// --save keeps the games in FILE (replacing it): the settings of the run, then
+// for each game its result, any fault, a UCI "position" command that sets up
+// its last position, and the moves with score, depth and time.
 //
 // Exit status 0 when every game ended regularly (mate, draw or adjudication)
-// with no illegal move, time loss, crash or hang.
+// with no illegal move, time loss, crash or hang, and the games asked for with
+// --save were written.
 #include <signal.h>
 
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -37,6 +43,7 @@
   unsigned seed = 1;
   int max_plies = 300;
   std::vector<std::pair<std::string, std::string>> extra_options;  // sent after the others
+  std::string save_path;  // file for the games played; empty = not saved
 };
 
 struct Tally {
@@ -47,9 +54,62 @@
   ReplyTime slowest_reply;  // the largest share of its clock one reply used
 };
 
+// The UCI command that sets up the position after the last recorded move.
+std::string position_command(const GameRecord& r, const Opening& opening) {
+  std::string command = "position fen " + opening.fen;
+  if (!r.moves.empty()) command += " moves";
+  for (const std::string& m : r.moves) command += " " + m;
+  return command;
+}
+
+const char* fault_text(Fault f) {
+  switch (f) {
+    case Fault::NONE: return "none";
+    case Fault::ILLEGAL_MOVE: return "illegal move";
+    case Fault::TIME_LOSS: return "time loss";
+    case Fault::CRASH: return "crash";
+    case Fault::HANG: return "hang";
+    case Fault::ABORTED: return "aborted";
+  }
+  return "unknown";
+}
+
+// Heads the saved games with the command line that repeats the run.
+void save_run_header(std::ostream& out, const Settings& s) {
+  out << "# selfplay --engine " << std::quoted(s.engine) << " --games " << s.games << " --tc " << s.base_s << "+"
+      << s.inc_s << " --threads " << s.threads << " --hash " << s.hash << " --seed " << s.seed << " --max-plies "
+      << s.max_plies;
+  if (s.ponder) out << " --ponder";
+  for (const auto& [name, value] : s.extra_options) out << " --option " << std::quoted(name + "=" + value);
+  out << "\n\n" << std::flush;
+}
+
+// Writes one game. Every line but the position command starts with '#'.
+// Flushed at once, so an interrupted run keeps its finished games.
+void save_game(std::ostream& out, const GameRecord& r, const Opening& opening, UciProcess* const engines[COLOR_NB],
+               int game_no) {
+  out << "# game " << game_no << ": white " << engines[WHITE]->name() << ", black " << engines[BLACK]->name() << "\n"
+      << "# result " << (r.result ? result_text(*r.result) : "*");
+  if (!r.reason.empty()) out << " (" << r.reason << ")";
+  out << "\n";
+  if (r.fault != Fault::NONE)
+    out << "# fault: " << fault_text(r.fault) << " by " << engines[r.culprit]->name() << "\n";
+  if (!r.detail.empty()) out << "# detail: " << r.detail << "\n";
+  if (r.illegal_ponder_moves) out << "# illegal ponder moves: " << r.illegal_ponder_moves << "\n";
+  out << position_command(r, opening) << "\n";
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    out << "# " << i + 1 << " " << r.moves[i];
+    if (i < r.comments.size()) out << " " << r.comments[i];
+    out << "\n";
+  }
+  out << "\n" << std::flush;
+}
+
 // Adds one game; false when the run must stop (an engine died or hung).
-bool count_game(const GameRecord& r, Tally& tally, int game_no) {
+bool count_game(const GameRecord& r, const Opening& opening, Tally& tally, int game_no) {
   if (!r.detail.empty()) std::cerr << "game " << game_no << ": " << r.detail << "\n";
+  if (r.fault != Fault::NONE || r.illegal_ponder_moves)
+    std::cerr << "game " << game_no << " as played: " << position_command(r, opening) << "\n";
   tally.illegal += r.illegal_ponder_moves + (r.fault == Fault::ILLEGAL_MOVE);
   tally.time_losses += r.fault == Fault::TIME_LOSS;
   tally.crashes += r.fault == Fault::CRASH;
@@ -97,11 +157,28 @@
       auto plus = tc.find('+');
       s.base_s = std::stod(tc.substr(0, plus));
       s.inc_s = plus == std::string::npos ? 0 : std::stod(tc.substr(plus + 1));
+    } else if (a == "--save") {
+      s.save_path = next();
+      if (s.save_path.empty()) {
+        std::cerr << "--save needs a file name\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: selfplay --engine PATH [--games N] [--tc BASE+INC] [--threads N] [--hash MB] "
-                   "[--ponder] [--seed N] [--max-plies N] [--option NAME=VALUE]...\n";
+                   "[--ponder] [--seed N] [--max-plies N] [--option NAME=VALUE]... [--save FILE]\n";
       return 2;
     }
+  }
+
+  // Opened before the engines start, so that a bad path fails at once.
+  std::ofstream saved_games;
+  if (!s.save_path.empty()) {
+    saved_games.open(s.save_path);
+    if (!saved_games) {
+      std::cerr << "cannot write " << s.save_path << "\n";
+      return 2;
+    }
+    save_run_header(saved_games, s);
   }
 
   signal(SIGPIPE, SIG_IGN);
@@ -139,7 +216,11 @@
   for (int g = 1; g <= s.games; ++g) {
     // Alternate colours.
     UciProcess* const engines[COLOR_NB] = {g % 2 ? &a : &b, g % 2 ? &b : &a};
-    if (!count_game(play_game(engines, openings.next(), game), tally, g)) break;
+    const Opening opening = openings.next();
+    const GameRecord record = play_game(engines, opening, game);
+    // Saved first: a game that stops the run is the one most worth keeping.
+    if (saved_games.is_open()) save_game(saved_games, record, opening, engines, g);
+    if (!count_game(record, opening, tally, g)) break;
     if (g == 1) resident_after_first_game[0] = private_kib(a), resident_after_first_game[1] = private_kib(b);
   }
 
@@ -168,5 +249,10 @@
 
   const bool ok = tally.games == s.games && tally.illegal == 0 && tally.time_losses == 0 && tally.crashes == 0 &&
                   tally.hangs == 0 && exit_codes[0] == 0 && exit_codes[1] == 0;
+  // Without --save the stream was never opened and is still in a good state.
+  if (!saved_games) {
+    std::cerr << "writing " << s.save_path << " failed\n";
+    return 1;
+  }
   return ok ? 0 : 1;
 }
